The service page treats HTTP, HTTPS and SSH alike, yet the facts about each service are spelled out separately wherever the page builds its rows, fills them, enables them, checks ports, stores them and resets them. A slip in one place, such as storing the SSH port in the HTTPS field, would compile and go unnoticed. Give those facts a single home per service, so that the steps above cannot disagree about them. The page must look and behave as it does now: same controls, texts, messages, check order, stored values and default ports.

The page repeats one pattern for three services. OnInitDialog picks a radio from an off flag and fills a port field, enableRows greys the port row, checkFields lists radios with ports and messages, OnKillActive writes the flag and the port text back, and OnDefaultValue sets a port. The description needs the same control ids again, together with the label texts. Nothing ties these separate spellings together.

The risk is that most of these facts have interchangeable types. The control ids are plain integers, the off flags httpOff, httpsOff and sshOff are all int32_t, and the three port texts are char arrays of the same size. If OnKillActive wrote the text of IDC_SSH_PORT into srvc.httpsPort, the compiler would accept it, and the page would simply store a wrong port. Reading and writing are also separate lists, so a mistake in one is not corrected by the other.

checkFields already hints at a better form. It declares a local Service struct with the enable radio, the port field and the refusal text, and loops over an array of three. That table is confined to one function, although the other functions need the same associations. I want to widen this idea to the whole file rather than invent a second mechanism beside it.

So I move Service into the anonymous namespace and let it carry everything in which the services differ: the ids and texts of both rows, the refusal message, the default port, and the two fields of BmcNetSrvc that belong to the service. Three constants, kHttp, kHttps and kSsh, hold the values, and kServices lists them for the loops. Designated initializers keep each value next to its name, which matters in a struct with this many integers. The language level already allows them, because TextId relies on consteval constructors.

The record fields are the interesting part. I use pointers to members, so off is an int32_t BmcNetSrvc::* and portText points to a char array member. Applying portText to a record yields a real array, not a decayed pointer, and that is what recordText and setRecordText need to deduce the field size. I write the array size as Page::kPortDigits + 1, which is 6 and matches the record. If the digit limit and the record ever drift apart, the table stops compiling, which is a useful side effect.

I consider keeping the functions as they are and only adding helpers that take a radio id, a port id and a record field. That shortens the lines, but every caller still has to combine the right three arguments, so the weakness stays. A switch on a service index has the same trouble, because each function would need its own switch. A table read by loops is the form in which the association is stated once.

The description should read the same constants, otherwise the ids would still live in two places. The layout itself is not uniform: HTTP and HTTPS share the web group, which ends with a note line, while SSH has its own group. I therefore do not generate the groups from a loop. Two small lambdas, stateRow and portRow, each take a Service, and the groups name kHttp, kHttps and kSsh explicitly. The layout stays readable, and the rows appear in the order they have today.

The port row keeps its digit limit, its width of 80 and its shared range note, since only the arguments of the edit call change. The radio row still offers Common.Enable first and Common.Disable second. Because the label texts are TextId values in a constexpr constant, a mistyped key still stops the build, exactly as it does when the key is written inside the description.

Order matters in checkFields. The running vector receives its field and port pairs in the order of the array, and the later clash check probably relies on that order to decide which field is refused. The local array lists HTTP, HTTPS, SSH, so kServices must do the same, and I say so in its comment. The refusal texts stay 6014, 6015 and 6016 for these services, so the first bad port still produces the same message.

OnInitDialog changes its order of calls slightly. Today it chooses all three radios and then fills all three port fields; the loop chooses one radio and fills one field per service. I see no dependency between a radio and the text of another field here. What does matter is that enableRows runs after every radio is set, and it still comes after the whole loop, as its comment demands.

Take a record with httpOff 1, httpPort "80", httpsOff 0 and httpsPort "443". Today OnInitDialog chooses IDC_HTTP_DISABLE and IDC_HTTPS_ENABLE and puts 80 and 443 into the two fields. In the loop, kHttp reads httpOff through its off member, gets 1 and chooses its disable radio, while kHttps reads 0 and chooses its enable radio. The port texts come from httpPort and httpsPort, so the fields show the same 80 and 443, and enableRows greys only the HTTP row of these two.

On leaving the page with those choices, OnKillActive stores 1 in httpOff and 0 in httpsOff, both before and after the rewrite. The port text of a disabled service is stored too, so "80" goes back into httpPort although HTTP is off. I keep the comment about this inside the loop, because someone could otherwise be tempted to skip stopped services there as checkFields does. Nothing is written before checkFields has accepted the ports.

OnDefaultValue resets only the ports, and the loop must not touch the radios or the row states. The table holds "80", "443" and "22" as Latin-1 strings, and QString::fromLatin1 turns them into field texts. A QString member would not suit a constexpr table, and the conversion costs nothing noticeable when a button is clicked. The HTTP and HTTPS coupling on a click is a rule between two particular services, so I leave it out of the table.

Tests should pin the pairing of services with fields, ideally with three different values. A record with ports "81", "444" and "23" and mixed off flags should show those values in the matching controls and return unchanged after the page is left. Default Value should then give 80, 443 and 22 without changing a radio. A bad port in each running service in turn should give the message of that service, and two bad ports should report the earlier one in the order HTTP, HTTPS, SSH.

@@ -34,16 +34,79 @@
     return appFlags().pescaSeries == 1 ? T(6282) : T("CQm3BmcServicePage.Caption");
 }
 
+// Everything in which one service of the page differs from the others.
+struct Service {
+    int label;  // the row of the enable and disable radios
+    TextId labelText;
+    int enable;
+    int disable;
+    int portLabel;  // the port row
+    TextId portLabelText;
+    int port;
+    TextId refused;           // shown when the port of the running service is bad
+    const char* defaultPort;  // what "Default Value" puts into the port field
+    // The service's fields in the record. The flag holds 0 while the service runs.
+    int32_t BmcNetSrvc::*off;
+    char (BmcNetSrvc::*portText)[Page::kPortDigits + 1];
+};
+
+constexpr Service kHttp = {
+    .label = Page::IDC_HTTP_LABEL,
+    .labelText = "CQm3BmcServicePage.1402",
+    .enable = Page::IDC_HTTP_ENABLE,
+    .disable = Page::IDC_HTTP_DISABLE,
+    .portLabel = Page::IDC_HTTP_PORT_LABEL,
+    .portLabelText = "CQm3BmcServicePage.1405",
+    .port = Page::IDC_HTTP_PORT,
+    .refused = 6014,
+    .defaultPort = "80",
+    .off = &BmcNetSrvc::httpOff,
+    .portText = &BmcNetSrvc::httpPort,
+};
+
+constexpr Service kHttps = {
+    .label = Page::IDC_HTTPS_LABEL,
+    .labelText = "CQm3BmcServicePage.1408",
+    .enable = Page::IDC_HTTPS_ENABLE,
+    .disable = Page::IDC_HTTPS_DISABLE,
+    .portLabel = Page::IDC_HTTPS_PORT_LABEL,
+    .portLabelText = "CQm3BmcServicePage.1411",
+    .port = Page::IDC_HTTPS_PORT,
+    .refused = 6015,
+    .defaultPort = "443",
+    .off = &BmcNetSrvc::httpsOff,
+    .portText = &BmcNetSrvc::httpsPort,
+};
+
+constexpr Service kSsh = {
+    .label = Page::IDC_SSH_LABEL,
+    .labelText = "CQm3BmcServicePage.1414",
+    .enable = Page::IDC_SSH_ENABLE,
+    .disable = Page::IDC_SSH_DISABLE,
+    .portLabel = Page::IDC_SSH_PORT_LABEL,
+    .portLabelText = "CQm3BmcServicePage.1417",
+    .port = Page::IDC_SSH_PORT,
+    .refused = 6016,
+    .defaultPort = "22",
+    .off = &BmcNetSrvc::sshOff,
+    .portText = &BmcNetSrvc::sshPort,
+};
+
+// The services in the order in which checkFields checks them.
+constexpr Service kServices[] = {kHttp, kHttps, kSsh};
+
 form::Description description()
 {
     using namespace form;
-    const auto enableDisable = [](int enable, int disable) {
-        return std::vector<Choice>{{enable, "Common.Enable"}, {disable, "Common.Disable"}};
+    const auto stateRow = [](const Service& service) {
+        return radios(service.label, service.labelText,
+                      std::vector<Choice>{{service.enable, "Common.Enable"},
+                                          {service.disable, "Common.Disable"}});
     };
     // Every port row is limited to kPortDigits characters, is 80 pixels wide and carries the
     // shared range note.
-    const auto port = [](int labelId, TextId label, int editId) {
-        return edit(labelId, label, editId)
+    const auto portRow = [](const Service& service) {
+        return edit(service.portLabel, service.portLabelText, service.port)
             .limit(Page::kPortDigits)
             .width(80)
             .withNote(0, "CQm3BmcServicePage.PortRange");
@@ -52,19 +115,16 @@
         note(Page::IDC_NOTE, "CQm3BmcNetworkPage.1906"),
         group(Page::IDC_WEB_GROUP, "CQm3BmcServicePage.1401",
               {
-                  radios(Page::IDC_HTTP_LABEL, "CQm3BmcServicePage.1402",
-                         enableDisable(Page::IDC_HTTP_ENABLE, Page::IDC_HTTP_DISABLE)),
-                  port(Page::IDC_HTTP_PORT_LABEL, "CQm3BmcServicePage.1405", Page::IDC_HTTP_PORT),
-                  radios(Page::IDC_HTTPS_LABEL, "CQm3BmcServicePage.1408",
-                         enableDisable(Page::IDC_HTTPS_ENABLE, Page::IDC_HTTPS_DISABLE)),
-                  port(Page::IDC_HTTPS_PORT_LABEL, "CQm3BmcServicePage.1411", Page::IDC_HTTPS_PORT),
+                  stateRow(kHttp),
+                  portRow(kHttp),
+                  stateRow(kHttps),
+                  portRow(kHttps),
                   noteLine(Page::IDC_HTTP_NOTE, "CQm3BmcServicePage.1690"),
               }),
         group(Page::IDC_SSH_GROUP, "CQm3BmcServicePage.1413",
               {
-                  radios(Page::IDC_SSH_LABEL, "CQm3BmcServicePage.1414",
-                         enableDisable(Page::IDC_SSH_ENABLE, Page::IDC_SSH_DISABLE)),
-                  port(Page::IDC_SSH_PORT_LABEL, "CQm3BmcServicePage.1417", Page::IDC_SSH_PORT),
+                  stateRow(kSsh),
+                  portRow(kSsh),
               }),
     };
 }
@@ -97,12 +157,10 @@
 void CQm3BmcServicePage::OnInitDialog()
 {
     const BmcNetSrvc& srvc = buffers().srvc;
-    choose(srvc.httpOff == 0 ? IDC_HTTP_ENABLE : IDC_HTTP_DISABLE);
-    choose(srvc.httpsOff == 0 ? IDC_HTTPS_ENABLE : IDC_HTTPS_DISABLE);
-    choose(srvc.sshOff == 0 ? IDC_SSH_ENABLE : IDC_SSH_DISABLE);
-    setFieldText(IDC_HTTP_PORT, recordText(srvc.httpPort));
-    setFieldText(IDC_HTTPS_PORT, recordText(srvc.httpsPort));
-    setFieldText(IDC_SSH_PORT, recordText(srvc.sshPort));
+    for (const Service& service : kServices) {
+        choose((srvc.*service.off) == 0 ? service.enable : service.disable);
+        setFieldText(service.port, recordText(srvc.*service.portText));
+    }
     // Rows are enabled only after the radios are set, because enableRows reads them.
     enableRows();
 }
@@ -110,9 +168,9 @@
 void CQm3BmcServicePage::enableRows()
 {
     // A disabled service's port row is greyed out, and checkFields skips it.
-    form().setRowEnabled(IDC_HTTP_PORT, chosen(IDC_HTTP_ENABLE) == IDC_HTTP_ENABLE);
-    form().setRowEnabled(IDC_HTTPS_PORT, chosen(IDC_HTTPS_ENABLE) == IDC_HTTPS_ENABLE);
-    form().setRowEnabled(IDC_SSH_PORT, chosen(IDC_SSH_ENABLE) == IDC_SSH_ENABLE);
+    for (const Service& service : kServices) {
+        form().setRowEnabled(service.port, chosen(service.enable) == service.enable);
+    }
 }
 
 void CQm3BmcServicePage::OnBnClickedHttp()
@@ -142,19 +200,9 @@
 
 bool CQm3BmcServicePage::checkFields()
 {
-    struct Service {
-        int enable;
-        int port;
-        TextId refused;
-    };
-    const Service services[] = {
-        {IDC_HTTP_ENABLE, IDC_HTTP_PORT, 6014},
-        {IDC_HTTPS_ENABLE, IDC_HTTPS_PORT, 6015},
-        {IDC_SSH_ENABLE, IDC_SSH_PORT, 6016},
-    };
     // Each port of a service that runs, then no two of them alike.
     std::vector<std::pair<int, int>> running;  // field, port
-    for (const Service& service : services) {
+    for (const Service& service : kServices) {
         // A stopped service is neither checked nor counted for clashes. For example, HTTP on 443
         // is accepted while HTTP is disabled, even if HTTPS uses 443.
         if (chosen(service.enable) != service.enable) {
@@ -185,21 +233,19 @@
         return false;
     }
     BmcNetSrvc& srvc = buffers().srvc;
-    srvc.httpOff = chosen(IDC_HTTP_ENABLE) == IDC_HTTP_ENABLE ? 0 : 1;
-    srvc.httpsOff = chosen(IDC_HTTPS_ENABLE) == IDC_HTTPS_ENABLE ? 0 : 1;
-    srvc.sshOff = chosen(IDC_SSH_ENABLE) == IDC_SSH_ENABLE ? 0 : 1;
-    // Port texts are stored whatever the service's state, so a disabled service keeps the port the
-    // user left in its field.
-    setRecordText(srvc.httpPort, fieldText(IDC_HTTP_PORT));
-    setRecordText(srvc.httpsPort, fieldText(IDC_HTTPS_PORT));
-    setRecordText(srvc.sshPort, fieldText(IDC_SSH_PORT));
+    for (const Service& service : kServices) {
+        srvc.*service.off = chosen(service.enable) == service.enable ? 0 : 1;
+        // Port texts are stored whatever the service's state, so a disabled service keeps the port
+        // the user left in its field.
+        setRecordText(srvc.*service.portText, fieldText(service.port));
+    }
     return true;
 }
 
 void CQm3BmcServicePage::OnDefaultValue()
 {
     // Only the ports are reset; the enable radios and the row states stay as they are.
-    setFieldText(IDC_HTTP_PORT, QStringLiteral("80"));
-    setFieldText(IDC_HTTPS_PORT, QStringLiteral("443"));
-    setFieldText(IDC_SSH_PORT, QStringLiteral("22"));
-}
+    for (const Service& service : kServices) {
+        setFieldText(service.port, QString::fromLatin1(service.defaultPort));
+    }
+}
